ProfileManagerTest changes process-wide state and does not put it back. After a test, LC_ALL keeps the fixture's locale, the development-run flag stays overwritten, loaded settings and profile values remain, and the data folder setting survives the directory's removal. The network override and the screen size go back only where a test resets them itself. A later test in the same process can therefore pass or fail depending on what ran before it. We want these values restored or cleared after each test, however its body ends, and the tests to start from a known network and screen state. Add a check for this.

The fixture is careful about its start and careless about its end. SetUp assigns engine::Platform::isEditor, clears the settings, overwrites LC_ALL with "en_US.UTF-8" and resets the class state. TearDown shuts the loop down, closes the store and removes the directory, and then it stops. Whatever else the test changed stays in the process for the next test.

Inside this suite the damage is limited, because the next SetUp assigns most of those values again. A different suite linked into the same test program gets no such help. It sees a locale and an editor flag that depend on whether this fixture ran first, so its result can change with test order or with a filter. Such suites probably exist, since the shared reset helper is written for tests that create several profile objects in one process.

A concrete case shows it. Suppose the process starts with LC_ALL set to "fr_FR.UTF-8" and isEditor true. Under the present lines, a test that changes nothing itself ends with LC_ALL at "en_US.UTF-8" and isEditor false, and both stay that way. With the new lines the same test ends with "fr_FR.UTF-8" and true again. If LC_ALL is not set at the start, it exists afterwards today, and it is absent again with the change.

The network override and the screen size have a different problem. Two tests reset them by hand in their own bodies. That works as long as execution reaches those lines, but an exception or a later ASSERT placed above them would skip the cleanup. It also makes each author responsible for remembering it. Cleanup in the fixture runs in either case, so the manual resets become redundant and I can drop them.

The values fall into two groups. The locale, the editor flag and the reachability override may hold something meaningful before the test, so they should return to that earlier value. For this I prefer a small guard object held as a fixture member. It reads the values when the fixture is constructed, which is before SetUp, and writes them back in its destructor, which runs after TearDown. Saving them inside SetUp would also work, but then the saving would have to stay ahead of every assignment and every ASSERT there.

The settings, the input state and the profile's static fields belong to the second group. SetUp already discards the earlier settings and profile values, and engine::Input::Reset is the existing way back to the start-up screen. Clearing or resetting these in TearDown is enough, and copying them would add code without a reader for the result. The cleanup comes after Loop::Shutdown and Prefs::Close, so components that save something while they are destroyed still do so with the state of their own test.

The data folder needs a decision of its own. SetUp probably points it at the temporary directory, which TearDown deletes. An empty path returns the platform layer to its default folder and also forgets the cached installation id. A later test that neither sets a folder nor avoids using one would then get the default folder, which is exactly what it gets when it runs alone. That is more predictable than a path to a deleted directory. I do not assert on the folder, because asking for it creates it, and a test should not create a folder in the user's home.

LC_ALL needs care because an unset variable and an empty one are different states. The guard keeps an optional string: a null result from getenv leaves it empty, and the destructor then calls unsetenv instead of writing "". The override is already an optional, so copying it keeps the difference between "ask the system", forced online and forced offline.

ProfileManager::ratio is one more leftover. ResetClassState relies on ResetProfileClassState, and that helper sets many fields but not ratio. The frame-sampling test changes ratio through Loop::Step, so its last value survives into the next test. Setting it to 0.0f in ResetClassState matches its initial value in the class. I do it here and not in the shared helper, since other suites use that helper and this change should stay within the fixture.

SetUp should also stop trusting its predecessor on the two values it does not assign today. A forced override or an odd screen size left by another suite would reach these tests. Resetting both next to the locale gives them a known start, and the guard still hands the earlier override back at the end. In the single-instance test, the override now stays offline through the rest of the body, including the shutdown. The assertions there do not depend on the network coming back, and the shutdown becomes independent of the machine's real connection.

The new behaviour needs a check from outside the fixture, because a test that runs in it cannot see its own cleanup. A plain test can derive a probe with an empty TestBody, call SetUp and TearDown itself, and look at the state once the probe is destroyed. An outer guard undoes what this test changes for its own purposes. The probe overwrites the locale, flips the editor flag, forces the network offline, sets a 1024 x 768 screen, stores a setting and assigns gender and ratio.

Two rows are enough. The first starts with no LC_ALL, no editor flag and no override, and the second with "fr_FR.UTF-8", true and a forced online state. EXPECT_STREQ treats a null pointer and an empty string as different, so the first row catches a restore that writes "" instead of unsetting. Both rows expect 1280 x 720, the start-up size declared in the input class, no leftover setting, gender -1 and ratio 0.0f.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,35 @@
 // "BackLog_2", which saving a profile must not touch.
 const std::vector<std::string> kProfileKeys = {"Gender", "Age", "Flight", "LevelSolved", "downIndex", "upIndex", "timer"};
 
+// Remembers the locale, the editor flag and the network override, and puts them back when it is
+// destroyed.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() {
+        // An unset variable stays nullopt, so it is not confused with an empty one.
+        if (const char* value = std::getenv("LC_ALL")) locale = value;
+    }
+    ~ProcessStateGuard() {
+        if (locale) setenv("LC_ALL", locale->c_str(), 1);
+        else unsetenv("LC_ALL");
+        engine::Platform::isEditor = editor;
+        engine::Network::overrideReachable = reachable;
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::optional<std::string> locale;
+    const bool editor = engine::Platform::isEditor;
+    const std::optional<bool> reachable = engine::Network::overrideReachable;
+};
+
 // Gives each test its own store in a fresh directory and puts the static state back to a known
 // start. Everything ProfileManager reads while it is being created, such as store, settings,
 // locale and editor flag, has to be in place before Create is called.
 struct ProfileManagerTest : ::testing::Test {
+    // Reads the state before SetUp changes it and restores it after TearDown.
+    ProcessStateGuard processState;
     fs::path dir;
 
     void SetUp() override {
@@ -50,6 +76,9 @@
         ASSERT_TRUE(Prefs::Open(dir / "prefs.sqlite"));
         engine::Settings::Clear();
         setenv("LC_ALL", "en_US.UTF-8", 1);
+        // Another suite may have left a forced network state or a different screen size.
+        engine::Network::overrideReachable.reset();
+        engine::Input::Reset();
         ResetClassState();
         LanguageManager::FillDictionary();
         engine::SceneManager::SetActive(std::make_unique<engine::Scene>("Test"));
@@ -60,6 +89,11 @@
         engine::Loop::Shutdown();
         Prefs::Close();
         fs::remove_all(dir);
+        // An empty path returns to the default folder, as the test's own one no longer exists.
+        engine::Platform::SetDataDir(fs::path());
+        engine::Settings::Clear();
+        engine::Input::Reset();
+        ResetClassState();
     }
 
     // The profile lives in static members, so it outlasts the object that loaded it. Without this
@@ -68,6 +102,8 @@
     static void ResetClassState() {
         ResetProfileClassState();
         LanguageManager::gameLanguage = LanguageManager::Language::EN;
+        // The shared helper leaves the screen ratio alone.
+        ProfileManager::ratio = 0.0f;
     }
 
     static ProfileManager* Create(bool clearProfile = false) {
@@ -97,6 +133,50 @@
 };
 
 } // namespace
+
+// The fixture is run by hand inside a plain test, because a test that uses it cannot see what it
+// leaves behind.
+TEST(ProfileManagerFixtureTest, StateChangedByATestIsPutBackAfterIt) {
+    struct Probe : ProfileManagerTest {
+        void TestBody() override {}
+    };
+    struct Case {
+        const char* locale;   // nullptr: variable not set
+        bool editor;
+        std::optional<bool> reachable;
+    };
+    const Case cases[] = {{nullptr, false, std::nullopt}, {"fr_FR.UTF-8", true, true}};
+    // Undoes what the rows themselves set up.
+    const ProcessStateGuard outer;
+    for (const Case& c : cases) {
+        if (c.locale) setenv("LC_ALL", c.locale, 1);
+        else unsetenv("LC_ALL");
+        engine::Platform::isEditor = c.editor;
+        engine::Network::overrideReachable = c.reachable;
+        {
+            Probe probe;
+            probe.SetUp();
+            setenv("LC_ALL", "it_IT.UTF-8", 1);
+            engine::Platform::isEditor = !c.editor;
+            engine::Network::overrideReachable = false;
+            engine::Input::screenWidth = 1024;
+            engine::Input::screenHeight = 768;
+            engine::Settings::Set("fixture", "probe", "1");
+            ProfileManager::gender = 2;
+            ProfileManager::ratio = 0.5f;
+            probe.TearDown();
+        }
+        // STREQ tells a null pointer from an empty string, so an unset variable has to be unset again.
+        EXPECT_STREQ(std::getenv("LC_ALL"), c.locale);
+        EXPECT_EQ(engine::Platform::isEditor, c.editor);
+        EXPECT_EQ(engine::Network::overrideReachable, c.reachable);
+        EXPECT_EQ(engine::Input::screenWidth, 1280);
+        EXPECT_EQ(engine::Input::screenHeight, 720);
+        EXPECT_FALSE(engine::Settings::Has("fixture", "probe"));
+        EXPECT_EQ(ProfileManager::gender, -1);
+        EXPECT_EQ(ProfileManager::ratio, 0.0f);
+    }
+}
 
 TEST_F(ProfileManagerTest, FirstRunHasNoProfileAndStartsNoUpload) {
     ProfileManager::downIndex = 9;   // whatever was in memory is replaced by the store
@@ -284,8 +364,6 @@
     // Offline, so the backlog feed does not pick the START line up at once.
     engine::Network::overrideReachable = false;
     engine::Loop::Step(0.02f);
-    // The override is static and would otherwise keep later tests offline.
-    engine::Network::overrideReachable.reset();
     EXPECT_TRUE(first->GetNode().SurvivesSceneLoads());
     EXPECT_FALSE(second->GetNode().SurvivesSceneLoads());
     EXPECT_TRUE(ProfileManager::enableSend);
@@ -413,8 +491,4 @@
         EXPECT_NEAR(ProfileManager::ratio, c.ratio, 1e-4f) << c.width << "x" << c.height;
         EXPECT_EQ(ProfileManager::isInternet, c.reachable) << c.width << "x" << c.height;
     }
-    // Screen size and reachability are static too and have to be put back for the tests that
-    // follow.
-    engine::Network::overrideReachable.reset();
-    engine::Input::Reset();
-}
+}
